The feedback tests use a recording rating form that opens every time it is asked to. The real form's contract allows it to decline when there is no window to attach to, and in that case its end callback never runs. No test can reproduce this today, so a thumbs-down that wrongly counted as a rating would go unnoticed. Let a test make the form decline. Cover a thumbs-down in that situation, including a later one that succeeds, and a bad answer to the question asked after a manual disconnect. Existing tests should behave as before.

`RecordingRatingSheet::show` has only one outcome at present. It increments `shown`, keeps the `ended` callback and returns `true`. The interface it overrides has a second outcome: `ConnectionRatingSheet::show` is documented to return false, without calling `ended`, when there is no window for the sheet. The recorder cannot produce that result, so any test built on it assumes that the form opens.

The gap matters because the form's end is what rates the connection after a thumbs-down. `DashboardFeedbackModel` is documented to show the thank-you view only once the form has ended, and not at all without a window. If the model marked the connection as rated after a refused form, the user would lose the question without having seen the form. The recorder as it stands could not expose that mistake.

I want the refusal to be a switch on the existing recorder: a `hasWindow` member that is true by default. A second recorder class would also work, but the fixture creates its sheet as a `RecordingRatingSheet` and tests reach it through the `sheet` member, so a second class would mean installing a replacement in each test. Installing no sheet at all is a different situation, because then nobody answers the call. A plain member also lets one test start without a window and get one later, which is the sequence I want to check.

With `hasWindow` false, `show` should return before it touches `shown` or `ended`. The callback parameter then goes out of scope without being run, which is what the contract describes. I also want a `refused` counter. Without it, a test that finds `shown` at 0 could not tell a form that declined from a model that never asked for one, and the checks for an unrated connection would pass even if the thumbs-down did nothing.

As an example, take one call to `show` on a fresh recorder that is meant to have no window. Under the present lines there is no way to say so: `shown` becomes 1, `ended` holds the callback and the caller receives `true`. With `hasWindow` set to false, `shown` stays 0, `refused` becomes 1, `ended` stays empty and the caller receives `false`. With the default value, the call still gives `shown` equal to 1, a stored callback and `true`, so tests that never set the switch get what they get today.

The first new test gives a thumbs-down on connection "c1" without a window. It should find `refused` at 1, `shown` at 0, `rated()` false and no `ratingsGivenNotification` counted. The test then sets `hasWindow` to true and repeats the thumbs-down on the same model. Now `shown` is 1, and calling `sheet->ended()` makes `rated()` true and the count 1. The second half shows that a refusal does not use up the question. I assert `shown` with `ASSERT_EQ` there, because calling an empty `std::function` would throw and hide the real failure.

The second new test covers the other way to the form, the bad answer after a manual disconnect. It posts a connected state, disconnects manually, checks that exactly one alert is presented and presses its second button. The form should have been requested once and not opened, so `refused` is 1 and `shown` is 0. I stop there on purpose. Whether that model does anything further with the refusal still has to be checked in its own code, and the test should not turn a guess into a requirement. For the same reason, the thumbs-down test says nothing about when the bad rating is tracked if the form is refused.

Two comments need to follow the new behaviour. The opening comment says that the form ends when a test calls its callback, which no longer describes every case, so it should also mention the form that does not open. The comment on the recorder should say that without a window it declines and drops the callback. The program itself needs no change, because the tests only exercise behaviour that its interfaces already document.

@@ -4,7 +4,8 @@
  * state: the ongoing and last rated connection ids, the desired outcome, the store rating and the
  * sign-up date decide what is asked, and an answer changes them for the next question. Chance,
  * time and the rating form are under the test's control: draws are mostly scripted, the executor's
- * clock is moved by hand, and the form ends when a test calls its callback.
+ * clock is moved by hand, and the form ends when a test calls its callback, or doesn't open at all
+ * when a test takes its window away.
  */
 #include "app/cloud/ConnectionRatingSheet.h"
 #include "app/ui/main/ConnectionModel.h"
@@ -25,16 +26,24 @@
 using Choice = ConnectionModel::PromptChoice;
 using State = ZephConnectionState;
 
-// The rating form as a recorder whose end the test chooses.
+// The rating form as a recorder whose end the test chooses. Without a window it declines to open
+// and drops the callback without running it, as the interface demands.
 class RecordingRatingSheet : public ConnectionRatingSheet {
 public:
     bool show(std::function<void()> ended) override {
+        if (!hasWindow) {
+            ++refused;
+            return false;
+        }
         ++shown;
         // The parameter hides the member of the same name, hence this->. The callback is kept and
         // not run, so whatever the caller does at the form's end waits until a test calls ended().
         this->ended = std::move(ended);
         return true;
     }
+    bool hasWindow = true;
+    // Tells a form that declined from one that was never asked for.
+    int refused = 0;
     int shown = 0;
     std::function<void()> ended;
 };
@@ -243,6 +252,30 @@
     EXPECT_EQ(given, 1);
 }
 
+// A form that can't open never ends, so the connection stays unrated and the question can still be
+// answered once there is a window.
+TEST_F(FeedbackPromptsTest, ThumbsDownWithoutAWindowLeavesTheConnectionUnrated) {
+    connection("c1", std::nullopt);
+    DashboardFeedbackModel model(zeph, EventTracker());
+    int given = 0;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        FeedbackContainerModel::ratingsGivenNotification, [&](const platform::Notification&) { ++given; });
+    sheet->hasWindow = false;
+    model.thumbsDown();
+    EXPECT_EQ(sheet->refused, 1);
+    EXPECT_EQ(sheet->shown, 0);
+    EXPECT_FALSE(model.rated());
+    EXPECT_EQ(given, 0);
+
+    sheet->hasWindow = true;
+    model.thumbsDown();
+    // An ASSERT, as ended is empty unless the form was shown.
+    ASSERT_EQ(sheet->shown, 1);
+    sheet->ended();
+    EXPECT_TRUE(model.rated());
+    EXPECT_EQ(given, 1);
+}
+
 // Adds the connection-state model to the feedback fixture, with its notices and troubleshooting
 // calls recorded. The model's callbacks capture the fixture, so TearDown destroys it first, while
 // the installed services are still there.
@@ -304,6 +337,17 @@
     disconnected(true);
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(presenter->presented.size(), 1u);
+}
+
+// The bad answer asks for the form once, also when there is no window to open it on.
+TEST_F(ConnectionStateModelTest, TheBadOutcomeWithoutAWindowOpensNoForm) {
+    sheet->hasWindow = false;
+    post(State::Connected, "c1");
+    disconnected(true);
+    ASSERT_EQ(presenter->presented.size(), 1u);
+    presenter->press(AlertResponse::secondButton);
+    EXPECT_EQ(sheet->refused, 1);
+    EXPECT_EQ(sheet->shown, 0);
 }
 
 TEST_F(ConnectionStateModelTest, PagesAndThePasswordChangedAlert) {
